In plAffectMoveX, a fading influence always dies out at the outer edges of the chosen set. One far-off entity therefore stretches the fade for all the others, and the user cannot say how far the curve should act. Let the user type Reach at the curve prompt, which should offer it, and give a positive distance; the curve is then asked for again. Fading then ends at that distance on both sides of the curve, measured at each entity's height, and the fading question is left out. Cancelling the distance ends the command. Without Reach, movement stays as it is.

The command picks a curve with entSelBilingual, selects the affected entities, asks whether the influence fades, and then hands each entity to moveXByCurve with a left and a right edge. Those edges are bounds.left and bounds.right, and boundsOf collects them from the extents of the affected entities other than the curve. The same pair is passed for every entity, so the fade distance is a by-product of what happens to be selected, and no prompt lets the user set it.

That matters because moveXByCurve fades the shift by the centre's distance from the curve point over the reach to the edge on that side. Suppose the curve point is at X 50 and the set spans 0 to 100. An entity whose centre is 10 to the right has a reach of 50 and moves 40/50 of the shift. If the selection also contains an entity ending at X 10050, the right reach becomes 10000 and the same entity moves 9990/10000 of the shift, which is practically no fade at all. The user asked for the same thing in both cases.

The smallest useful control is a distance that replaces the reach derived from the set. I do not want a new prompt that always appears, because it would take one more answer from everyone who runs the command today, including any script that feeds it input. A keyword at an existing prompt costs nothing to those who do not type it. The Yes/No question is a poor host for it: getYesNoBilingual sets up its own keywords and answers only a bool. The curve prompt suits it, because Messages.h says that entSelBilingual leaves zcedInitGet to its caller and returns the host's result code unchanged, so RTKWORD comes through.

I therefore put the prompt into a local helper, pickCurve, which registers the keyword Reach before each curve prompt. Any answer other than RTKWORD is returned as it is, so a pick, a miss or a cancel reaches the same RTNORM test in the command as before. On the keyword, the helper asks for a distance and then loops back to the curve prompt. Reach is the only keyword registered, so there is no need to read back which one was typed. Typing it a second time simply replaces the first distance.

The distance prompt needs its own zcedInitGet call, since input control lasts for one prompt only. I refuse empty input, zero and negative numbers there. Zero has to be refused because moveXByCurve leaves an entity unchanged when the reach is zero, and because 0 is how the command knows that no distance was given. I also set RSG_2D, so a distance shown by two points is taken in the XY plane and a difference in elevation does not lengthen a sideways fade. If the distance is cancelled, its code is returned and the command stops with the existing "Nothing selected" message, which is acceptable because no curve has been picked at that point.

A given distance already means that the influence fades, so asking the fading question as well would be redundant, and a No would contradict it. I make fading true when reach is positive and let the short circuit skip getYesNoBilingual. Without a distance, the question is still asked with the same texts and the same default of false.

The edges cannot simply be one fixed pair around the curve. The curve is only roughly vertical, so its X differs with height, and a single pair would give a different reach at every height. The new boundsAround takes the entity's centre height from its extents, finds the curve there with curvePointAtHeight, and sets the edges at that X minus and plus reach. This uses the declared rules of MoveXInfluence.h, and moveXByCurve itself needs no change. In the loop, edges is either this pair or the existing bounds.

With a reach of 20 in the example above, the edges become 30 and 70. The entity 10 away from the curve moves 10/20, half the shift, whether or not the far-off entity is selected. An entity 30 away lies beyond the reach and stays put, whereas today, with edges 0 and 100, it moves 20/50 of the shift.

An entity without extents gives boundsAround nothing to work with, so it returns the empty SetBounds with left above right. That is harmless, because moveXByCurve leaves an entity that has no extents unchanged. The extents are probably computed a second time inside moveXByCurve, but that happens only when a distance was given, and the cost is small beside moving the entity.

A test should run the command with Reach and 20 and check the half shift at 10 away and no shift at 30 away, then repeat it with a distant entity added and expect the same positions. A slanted curve with entities at two heights should show that the distance follows the curve. A run without the keyword should pin today's 40/50. It still has to be checked that the host's entity prompt accepts keywords as its other prompts do, and that any test comparing the whole curve prompt allows for the added option text.

@@ -2,7 +2,8 @@
  * Moves the chosen entities sideways by the shape of a picked curve. It first takes the X span of
  * every entity's extents in the set except the curve's, and widens that span hugely when no fade
  * was asked for. It then opens each entity for write and hands it to moveXByCurve with those
- * edges.
+ * edges or, when the user gave a fade distance, with edges that far to both sides of the curve
+ * at the entity's height.
  */
 #include <limits>
 
@@ -21,6 +22,25 @@
 
 // Without fading the set's edges are moved this far out, so the fade is negligible.
 constexpr double kNoFadeWidening = 1e9;
+
+// Asks for the influence curve and answers the host's result code. The keyword Reach takes a
+// fade distance into `reach` and asks for the curve again; `reach` is untouched without it.
+int pickCurve(zds_name picked, double& reach) {
+  zds_point pickPoint = {0, 0, 0};
+  for (;;) {
+    zcedInitGet(0, L"Reach");
+    const int answer = entSelBilingual(L"\n请选择一根竖向曲线影响曲线或 [渐变距离(Reach)]: ",
+                                       L"\nPlease select a curve or [Reach]: ", picked, pickPoint);
+    // Reach is the only keyword, so there is no need to ask which one was typed.
+    if (answer != RTKWORD) return answer;
+    double distance = 0.0;
+    zcedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG | RSG_2D, nullptr);
+    const int result = getDistBilingual(nullptr, L"\n请输入渐变距离: ",
+                                        L"\nDistance from the curve where the impact ends: ", &distance);
+    if (result != RTNORM) return result;
+    reach = distance;
+  }
+}
 
 struct SetBounds {
   // Infinite start values let the first extents found set both edges; with none found, left stays
@@ -42,21 +62,36 @@
   return bounds;
 }
 
+// The edges `reach` to the left and right of the curve at the height of the entity's centre.
+// An entity without extents gets the empty bounds; moveXByCurve leaves it unchanged anyway.
+SetBounds boundsAround(const ZcDbCurve& curve, const ZcDbEntity& entity, double reach) {
+  SetBounds bounds;
+  ZcDbExtents extents;
+  if (entity.getGeomExtents(extents) != Zcad::eOk) return bounds;
+  const double centreY = (extents.minPoint().y + extents.maxPoint().y) / 2.0;
+  const double curveX = curvePointAtHeight(curve, centreY).x;
+  bounds.left = curveX - reach;
+  bounds.right = curveX + reach;
+  return bounds;
+}
+
 }  // namespace
 
 void plAffectMoveXCommand() {
   zds_name picked = {0, 0};
-  zds_point pickPoint = {0, 0, 0};
-  if (entSelBilingual(L"\n请选择一根竖向曲线影响曲线: ", L"\nPlease select a curve: ", picked, pickPoint) !=
-      RTNORM) {
+  // The fade distance given with the keyword Reach; 0 fades to the edges of the set, or not at all.
+  double reach = 0.0;
+  if (pickCurve(picked, reach) != RTNORM) {
     zcutPrintf(L"\nNothing selected");
     return;
   }
   const ObjectIdList affected =
       selectEntities(L"\n请选择将被影响的物体。", L"\nPlease select the object that will be affected.");
   if (affected.empty()) return;
-  const bool fading = getYesNoBilingual(L"\n影响是渐远渐小吗（Y）?[N]:",
-                                        L"\nIs the impact getting smaller and smaller[N]:", false);
+  // Giving a fade distance already asks for fading, so the question is left out then.
+  const bool fading =
+      reach > 0.0 || getYesNoBilingual(L"\n影响是渐远渐小吗（Y）?[N]:",
+                                       L"\nIs the impact getting smaller and smaller[N]:", false);
   ZcDbObjectId curveId;
   if (zcdbGetObjectId(curveId, picked) != Zcad::eOk) return;
   ReadOpen<ZcDbObject> opened(curveId);
@@ -83,7 +118,9 @@
     // Entities that cannot be opened for write are skipped, and the curve stays open for read
     // through `opened` for the whole loop.
     if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) continue;
-    moveXByCurve(*curve, *entity, bounds.left, bounds.right);
+    // The curve's X changes with height, so a given distance makes edges of its own per entity.
+    const SetBounds edges = reach > 0.0 ? boundsAround(*curve, *entity, reach) : bounds;
+    moveXByCurve(*curve, *entity, edges.left, edges.right);
     entity->close();
   }
 }
